Sharpen the failure cases of the check frame tests. Today a platform that cannot start is tried with `--app-status-check` alone, and each of the three modes run with an unusable `TMPDIR` meets either a missing folder or a plain file, not both. Nothing looks at the folder a mode was run in, so stray files there would go unnoticed. I want the platform failure covered for `--composer-check` too, both kinds of bad `TMPDIR` covered for the three modes already tested, and a check that these failures leave the working folder empty and the plain file untouched.

The tests describe a frame that the check modes share, but their failing cases sample it thinly. `APlatformThatCannotStartEndsInAFailLine` starts one mode, `--app-status-check`, with `QT_QPA_PLATFORM` set to `xcb` and a display that does not answer. The temporary folder test has three rows: `--app-status-check` and `--self-check` get a folder that does not exist, and `--usability-check` gets a plain file. If one mode stopped going through the shared handling for the other kind of failure, these tests would still pass.

The second gap is where the tests look for leftovers. The temporary folder test compares the entries of `/` before and after, checks that `no-such-folder` was not created, and checks that the home's own temporary folder is empty. It starts the program without a working folder, so whatever a mode dropped into its current directory would land wherever the test binary happens to run, and no assertion would notice. A program whose temporary path has become an empty string can plausibly write relative to the current directory, so that is a natural place to look.

For the platform failure I loop over `--app-status-check` and `--composer-check`. Both go through the display handling, and `--composer-check` ends normally offscreen when the display is dead, so it is a fair second witness. I leave `--self-check` and `--usability-check` out of this loop, because I have not confirmed that they start a platform at all, and a test should not assume it. Each pass of the loop gets a fresh `PrivateHome`, so a leftover from one mode cannot be blamed on the other.

For the temporary folder I add the three missing pairs as rows in the existing table. Two nested loops over modes and folders would express the same product, but they would reindent the whole body and separate each expected reason from its row. Six rows are still easy to read, and the loop needs no new structure. The expected reasons are the ones the table already uses: the fixed Chinese text for a missing folder, and `describeErrno(ENOTDIR)` for a plain file.

Take `--usability-check` as an example. At present it runs once, with `TMPDIR` naming `plain-file`, and must print the FAIL line with that path and the description of `ENOTDIR`. With the added row it also runs with `TMPDIR` naming `no-such-folder`, and must exit with status 1, print nothing on standard output, and give `文件或文件夹不存在。` as the reason. If that mode treated a missing folder differently, the present table would stay green, while the new row would fail.

The same mode now appears in two rows, so a trace that gives the mode alone no longer identifies the failing case. I therefore put the `TMPDIR` value into the `SCOPED_TRACE` text as well. For `--self-check` with the plain file, the trace gives the mode, then `with TMPDIR`, then the full path ending in `/plain-file`. I build it from `std::string` pieces, which matches the conversion that the trace already does.

To watch the working folder, each test creates an empty `work` folder inside the private home and runs the modes there. `runTandril` already accepts a working directory, but it comes after the timeout, so a caller has to spell out the timeout to reach it. A small helper, `runModeIn`, keeps that in one place and passes 120000 ms, which is the declared default, so the time allowed does not change. Creating the folder is an `ASSERT_TRUE`, since a run in a folder that does not exist would say nothing about the program.

Listing a folder is now needed in several places, so I move the `QDir` filter out of `rootEntries` into `entriesOf`, and `rootEntries` keeps exactly the flags it has. The check on `home.tmp()` uses the helper too. Its present filter lacks `QDir::System`, so it would miss a socket or a dangling symbolic link; with the helper it counts those as well. That makes the assertion stricter, and it should hold, because every row points `TMPDIR` away from that folder.

The plain file deserves a check of its own. The test creates it empty and passes it as the temporary folder, but never looks at it again. After the loop I assert that it is still a file and that its size is 0. Both halves are needed, because `QFileInfo::size()` also returns 0 for a path that does not exist, so the size alone would accept a deleted file. I build a new `QFileInfo` from `plain.fileName()`, so the answer comes from the file system after the runs.

What these tests should pin down is the failure contract: exit status 1, empty standard output, a FAIL line on standard error, and nothing left behind where the mode ran. In the temporary folder test the working folder is checked once after the loop, next to the comparison of `/`, which fits how that test already treats side effects. In the platform test it is checked inside the loop, because each mode has its own home there. The existing expectations on exit status and output stay as strict as they are, and the comments now mention the working folder and the plain file.

@@ -1,6 +1,7 @@
 // The frame every check mode shares, whatever the environment: a display
 // that does not answer, a platform that cannot start, a temporary folder that
-// is not there. Each way out is a PASS or a FAIL line with its exit status.
+// is not there or is no folder. Each way out is a PASS or a FAIL line with its
+// exit status, and a FAIL leaves nothing in the folder the mode was run in.
 
 #include "PassLines.h"
 #include "base/CoachError.h"
@@ -28,8 +29,18 @@
     return env;
 }
 
+// Runs one mode with `folder` as its working folder, under the usual time limit.
+ProcessResult runModeIn(const QString& folder, const QString& mode, const QProcessEnvironment& env) {
+    return runTandril({mode}, env, 120000, folder);
+}
+
+// Everything in a folder, hidden entries, sockets and dangling links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 QSet<QString> rootEntries() {
-    const QStringList names = QDir(u"/"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names = entriesOf(u"/"_s);
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
@@ -51,21 +62,29 @@
     }
 }
 
-// A platform the user chose that cannot start ends in a FAIL line, not an abort.
+// A platform the user chose that cannot start ends in a FAIL line, not an abort,
+// and the mode leaves nothing where it was run.
 TEST(CheckFrame, APlatformThatCannotStartEndsInAFailLine) {
-    PrivateHome home;
-    QProcessEnvironment env = withDeadDisplay(home);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    const ProcessResult r = runTandril({u"--app-status-check"_s}, env);
-    ASSERT_TRUE(r.finished) << "the mode aborted";
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.startsWith(u"FAIL: 检查意外中止："_s)) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    for (const QString& mode : {u"--app-status-check"_s, u"--composer-check"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        PrivateHome home;
+        const QString work = home.path() + u"/work"_s;
+        ASSERT_TRUE(QDir().mkpath(work));
+        QProcessEnvironment env = withDeadDisplay(home);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        const ProcessResult r = runModeIn(work, mode, env);
+        ASSERT_TRUE(r.finished) << "the mode aborted";
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(u"FAIL: 检查意外中止："_s)) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(entriesOf(work), QStringList());
+    }
 }
 
 // Qt reads a missing temporary folder as "": the checks would build their
-// folders in "/". They fail instead, naming the folder, and make nothing.
+// folders in "/". They fail instead, naming the folder, and make nothing, there
+// or where they were run. A plain file in the folder's place fails the same way.
 TEST(CheckFrame, AMissingTemporaryFolderFailsNamingItAndCreatesNothing) {
     PrivateHome home;
     QFile plain(home.path() + u"/plain-file"_s);
@@ -78,14 +97,19 @@
     } cases[] = {
         {u"--app-status-check"_s, home.path() + u"/no-such-folder"_s, u"文件或文件夹不存在。"_s},
         {u"--self-check"_s, home.path() + u"/no-such-folder"_s, u"文件或文件夹不存在。"_s},
+        {u"--usability-check"_s, home.path() + u"/no-such-folder"_s, u"文件或文件夹不存在。"_s},
+        {u"--app-status-check"_s, home.path() + u"/plain-file"_s, describeErrno(ENOTDIR)},
+        {u"--self-check"_s, home.path() + u"/plain-file"_s, describeErrno(ENOTDIR)},
         {u"--usability-check"_s, home.path() + u"/plain-file"_s, describeErrno(ENOTDIR)},
     };
+    const QString work = home.path() + u"/work"_s;
+    ASSERT_TRUE(QDir().mkpath(work));
     const QSet<QString> before = rootEntries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(c.mode.toStdString() + " with TMPDIR " + c.tmpdir.toStdString());
         QProcessEnvironment env = environmentWithPath(home, fakeRuntimeFolder() + u":/usr/bin:/bin"_s);
         env.insert(u"TMPDIR"_s, c.tmpdir);
-        const ProcessResult r = runTandril({c.mode}, env);
+        const ProcessResult r = runModeIn(work, c.mode, env);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QString());
@@ -93,5 +117,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/no-such-folder"_s));
     EXPECT_EQ(rootEntries() - before, QSet<QString>());
-    EXPECT_EQ(QDir(home.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(home.tmp()), QStringList());
+    EXPECT_EQ(entriesOf(work), QStringList());
+    // The size of a file that is gone reads as 0 too.
+    const QFileInfo plainAfter(plain.fileName());
+    EXPECT_TRUE(plainAfter.isFile());
+    EXPECT_EQ(plainAfter.size(), 0);
 }
